When OK refuses the settings dialog because of a value on another tab, the message box appears over whichever page happens to be in front. Once the box is closed, nothing says where the problem is or what it was. The user has to remember the text and search three tabs. A page's message should appear with that page in front, provided its tab is visible. After a refusal by a page, its tab should stay recognisable, with the message still readable there, until OK is clicked again. The dialog should also open on "Programm" when the requested start page is hidden for the reseller's customers.

The three pages currently share one callback, the lambda `message` in `BuildControls`. It forwards kind and text to `Message`, so by the time a text reaches the dialog, its origin is lost. `cmdOKClick` does know which page is being checked, because it loops over `Pages`, but when `Validate` returns false it simply returns. The same happens when `TakeAccount` returns false.

The consequence is easiest to see with a concrete case. The user stands on "Programm", the silent download is switched on, and its folder is unusable. OK runs the checks in tab order, the third page gives its message and returns false, and the handler ends. The box has been shown over "Programm", the current index of `pgcEinstellungen` is still 0, and after the box is closed no trace of the refusal is left in the dialog.

With the new code the same click goes differently. The message callback of the third page first makes index 2 current and then calls `Message` with the same kind and text. When `Validate` returns false, the tab at index 2 gets a warning icon, and its tool tip carries the message. The user closes the box and is already looking at the page that has to be corrected.

To know the origin, each page needs its own callback. `messageOf` takes a position and returns the lambda for that page. The page cannot be captured directly, because the callback is an argument of the constructor that creates it. Reading the page from `Pages` when the message arrives solves this, and `Pages.value` returns a null pointer as long as the list is still empty. A message during construction of a page would therefore go straight to `Message`, as it does today.

The obvious smaller alternative is to switch tabs only in `cmdOKClick`, after `Validate` has returned false. That would be too late for the box itself: it is modal, so the user would read it over the wrong page and see the right one only afterwards. I therefore switch in the callback, before the message is shown. `ShowRefusal` switches once more, which costs nothing when the page is already in front and still covers a refusal that comes without a message through the callback.

The mark, on the other hand, belongs in `cmdOKClick` and not in the callback. Pages also report things that refuse nothing; the news-server editor, for example, confirms that a server was added. If every message put a warning icon on the tab, a success would look like a fault. Only a false result from `Validate` or `TakeAccount` means that OK was refused, so only these two places call `ShowRefusal`.

The tool tip needs the text, which `cmdOKClick` never receives. The callback leaves it on the page as a dynamic property, and `ShowRefusal` reads it from there. A member in the dialog class would also work, but the text belongs to the page, and the property keeps the whole feature inside this source file with the class interface unchanged. `ClearRefusal` empties the property at the start of each OK, so an older message, such as one from the news-server editor, cannot end up as the explanation of a later refusal.

Message texts probably contain folder paths and can be long. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters and lets a long message wrap. If no text was recorded, the tool tip stays empty and only the icon shows.

The start page has a related weakness. For `pfResellerC`, `FormCreate` hides the tabs of `ParNewsreaderPage` and `SilentDownloadPage`. Further down it still makes `ParNewsreaderPage` current when `StartPage` is `TSettingsStartPage::ParNewsreader`. The main window asks for this start page while the newsreader is the active tab, so the combination can occur. As far as I know, `QTabWidget` does not refuse to make a hidden tab current, so these customers would probably face a page that the comment above says they do not see.

`BringToFront` settles both uses, because it leaves the current page alone when the tab is not visible. `FormCreate` now makes `ProgrammPage` current first and then asks for the par page if that is the requested start. For a reseller C host with `ParNewsreader` as the start page, the present lines ask for index 1, whose tab is hidden; the new lines stay at index 0. For any other host the same request still ends at index 1.

Setting `ProgrammPage` explicitly matters for another reason. The pages are loaded just before, and the par/rar check can give a message during that time, as the comment in `Message` says. With the new callback such a message moves the current tab while the dialog is not yet on the screen. Because the start page is chosen after the loop over `Load`, the dialog still opens where the caller wants it.

A hidden page can still be the one that refuses, because the loop in `cmdOKClick` runs over all of `Pages`. In that case the visible page stays in front and the message box remains the only sign, exactly as now. Whether hidden pages should be checked at all is a different question, since it decides what OK accepts and what the checks leave on disk. I keep the checks and their order as they are.

A settings file that cannot be written is not the fault of a page. That branch calls `Message` directly, so it neither switches the tab nor sets a mark, and its restore of `Settings` stays as it is. Any mark from an earlier attempt is already gone by then, because `ClearRefusal` runs before the first check. `TSettingsEdit` is still constructed first, so the scope of the settings edit does not change either.

A test should make the silent download check fail while "Programm" is in front and read the current index inside the `ShowMessage` hook, which pins that the switch precedes the message. After the call it should find an icon and a tool tip on that tab only, and both gone after a corrected OK. A second test should give a reseller C host with the `ParNewsreader` start page and expect `ProgrammPage` to be current. A third should check that adding a news server leaves every tab without an icon.

@@ -9,10 +9,57 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The pages' positions in tab order, as the dialog's page list holds them.
+enum TPagePosition : int { ppProgramm, ppParNewsreader, ppSilentDownload };
+
+// The property of a page that holds its last message since OK was last clicked.
+constexpr char LastMessageProperty[] = "LastMessage";
+
+// Makes the page the current one; a page whose tab is hidden stays behind.
+void BringToFront(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && tabs->isTabVisible(index))
+        tabs->setCurrentIndex(index);
+}
+
+// OK was refused because of this page: it comes to the front, and its tab keeps a warning icon
+// with the page's message as tool tip, so the text can be read again after its box is closed.
+void ShowRefusal(QTabWidget* tabs, QWidget* page)
+{
+    BringToFront(tabs, page);
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // As rich text a long message is wrapped; the conversion keeps its characters literal.
+    const QString text = page->property(LastMessageProperty).toString();
+    if (!text.isEmpty())
+        tabs->setTabToolTip(index, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Takes the mark of an earlier refusal off the tabs and forgets the pages' messages.
+void ClearRefusal(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        tabs->widget(index)->setProperty(LastMessageProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TfrmEinstellungen::TfrmEinstellungen(QWidget* parent, TSettingsDialogHooks hooks,
                                      TSettingsStartPage startPage)
@@ -38,12 +85,20 @@
 
     pgcEinstellungen = new QTabWidget;
     pgcEinstellungen->setObjectName(QStringLiteral("pgcEinstellungen"));
-    const auto message = [this](TDialogMessageKind kind, const QString& text) {
-        Message(kind, text);
+    // A page's message is shown with that page in front. The page is looked up when the message
+    // comes: its callback is made before the page itself, and Pages is filled after all three.
+    const auto messageOf = [this](TPagePosition position) {
+        return [this, position](TDialogMessageKind kind, const QString& text) {
+            if (TSettingsPage* page = Pages.value(position)) {
+                page->setProperty(LastMessageProperty, text);
+                BringToFront(pgcEinstellungen, page);
+            }
+            Message(kind, text);
+        };
     };
-    ProgrammPage = new TSettingsProgrammPage(Hooks, message);
-    ParNewsreaderPage = new TSettingsParNewsreaderPage(Hooks, message);
-    SilentDownloadPage = new TSettingsSilentDownloadPage(Hooks, message);
+    ProgrammPage = new TSettingsProgrammPage(Hooks, messageOf(ppProgramm));
+    ParNewsreaderPage = new TSettingsParNewsreaderPage(Hooks, messageOf(ppParNewsreader));
+    SilentDownloadPage = new TSettingsSilentDownloadPage(Hooks, messageOf(ppSilentDownload));
     Pages = {ProgrammPage, ParNewsreaderPage, SilentDownloadPage};
     pgcEinstellungen->addTab(ProgrammPage, tr("Programm"));
     pgcEinstellungen->addTab(ParNewsreaderPage, tr("Par und Rar / Newsreader"));
@@ -91,9 +146,11 @@
     }
     for (TSettingsPage* page : Pages)
         page->Load();
-    pgcEinstellungen->setCurrentWidget(StartPage == TSettingsStartPage::ParNewsreader
-                                           ? static_cast<QWidget*>(ParNewsreaderPage)
-                                           : static_cast<QWidget*>(ProgrammPage));
+    // Only now, as a message while loading may have brought another page to the front. A start
+    // page whose tab is hidden gives way to the account page.
+    pgcEinstellungen->setCurrentWidget(ProgrammPage);
+    if (StartPage == TSettingsStartPage::ParNewsreader)
+        BringToFront(pgcEinstellungen, ParNewsreaderPage);
 }
 
 void TfrmEinstellungen::cmdOKClick()
@@ -101,13 +158,19 @@
     // Whatever OK has taken over, also when the dialog stays open (the account is taken before
     // the checks that may refuse it), reaches a running download once, as the edit ends.
     const TSettingsEdit edit;
+    // A mark on a tab tells of the last OK only.
+    ClearRefusal(pgcEinstellungen);
     for (TSettingsPage* page : Pages) {
-        if (!page->Validate())
+        if (!page->Validate()) {
+            ShowRefusal(pgcEinstellungen, page);
             return;
-    }
-
-    if (!ProgrammPage->TakeAccount())
-        return;
+        }
+    }
+
+    if (!ProgrammPage->TakeAccount()) {
+        ShowRefusal(pgcEinstellungen, ProgrammPage);
+        return;
+    }
     // A settings file that cannot be written keeps the dialog open with nothing taken over, as
     // a failing check does: the window must not run on values the next start would not have.
     const TSettings before = Settings;
